When the bus command test fails, its messages rarely say enough to find the cause. The error-text check prints only what the run wrote, not the run or the text it expected. The labels leave out the type and link arguments, and a run that yielded no result shows as a bare -1. The closing check on the two kept files does not say which one is missing, and a failed temporary directory or shipped-file copy gives no reason. Make these failures explain themselves from the test log, with the same expectations as today.

The loop runs the command line once per case and checks the exit code, the standard output and a part of the standard error. Each check carries its own message, and the three messages differ. The exit code check prints `c.args` and `r.err`, the output check prints only `c.args`, and the error check prints only `r.err`. So a failed error check says neither which case it belongs to nor which text it looked for, because `EXPECT_TRUE` on `contains` reports just a false expression.

The label `c.args` is also not the command that ran. The call puts `--type 20` in front and appends `--link` with either `c.link` or the default simulated bus. Take two cases that both have `bus-write prog.zpg --address 1.1.5` in `c.args`, one with an empty `c.link` and one with `tcp:x`. Under the present lines an exit code failure in either is labelled with the same words. Once the label is built from the complete argument list, the first ends in `--link sim:bus-sim.ini` and the second in `--link tcp:x`, so the log alone tells them apart.

I want one description of a run that every check in the loop shares, instead of three longer messages that can drift apart again. `SCOPED_TRACE` fits this: it attaches its text to any failure in the enclosing scope, so each iteration gets its own description and a check added to the loop later gets it too. The arguments have to be held in a local variable first, so that what is passed to `RunCli` and what is described are the same list. The description is built for passing runs as well, but joining a few strings costs nothing beside starting a process.

`RunCli` returns a default `CliRun` when `waitForFinished` fails, which means exit code -1 and two empty streams. A failure then reads as -1 against an expected 0, 1 or 2 with no error output, and looks like an odd exit status of the program. The description therefore adds "not started or not finished in time" to -1. It also prints "(empty)" for a stream without text, so that an empty stream is not mistaken for output lost from the log. An ordinary exit code such as 1 is printed as the plain number.

The output comparison works on two `QString` values. The test framework has probably no readable printer for that type and falls back to listing its elements, which is hard to read even for a short address. Comparing the `toStdString` results keeps the comparison exact, and a mismatch between "1.1.5\n" and an empty string is printed as quoted text. I leave the error check as a containment test and only add the expected part to its message. An empty `c.err` still matches any text, as it does today; demanding an empty stream there would be a new expectation about the program, and I have no basis for it.

The checks after the loop have a similar gap. The last one joins `appl-1.1.5.old` and `protocol.txt` with `&&`, so if only `protocol.txt` is missing, the message shows one false expression for both. Two separate expectations demand the same two files and name the missing one. The names of the files in the directory go into these messages and into the one for `back.zpg`, because a file saved under a slightly different name is a likely cause and is then visible at once. The temporary directory is deleted when the test ends, so this information has to be in the log.

In the setup, nothing checks for an unusable temporary directory, and the static `QFile::copy` gives no reason. I check `dir.isValid()` first and copy through a `QFile` object, whose `errorString` and source path go into the message. No separate test is needed for the messages: the cases and expected values stay the same. What remains to be checked is the wording, by breaking an expectation locally.

@@ -9,15 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zendrik;
 using namespace zendrik::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One run as a failed check shows it: all arguments, the exit code and both output streams.
+std::string describeRun(const QStringList& args, const CliRun& run)
+{
+    // RunCli gives -1 and empty streams when it has no result of the program.
+    const QString exitCode = run.exitCode == -1 ? u"-1 (not started or not finished in time)"_s : QString::number(run.exitCode);
+    const auto stream = [](const QString& text) { return text.isEmpty() ? u"(empty)"_s : text; };
+    const QString description = u"arguments: "_s + args.join(u' ') + u"\nexit code: "_s + exitCode
+        + u"\nstandard output:\n"_s + stream(run.out) + u"\nstandard error:\n"_s + stream(run.err);
+    return description.toStdString();
+}
+
+// The names of the files in a directory, for the checks on what the runs left there.
+std::string filesIn(const QString& directory)
+{
+    return "files there: " + QDir(directory).entryList(QDir::Files, QDir::Name).join(u", "_s).toStdString();
+}
+
+} // namespace
+
 TEST(BusCommandsTest, RefusalsAndFailuresEndWithTheirMessageAndWriteNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto path = [&](const QString& name) { return QDir(dir.path()).filePath(name); };
-    ASSERT_TRUE(QFile::copy(u"" ZENDRIK_SHIPPED_DATA "/remote.s19"_s, path(u"remote.s19"_s)));
+    QFile shipped(u"" ZENDRIK_SHIPPED_DATA "/remote.s19"_s);
+    ASSERT_TRUE(shipped.copy(path(u"remote.s19"_s))) << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     ProgramModel m = canonical738();
     ASSERT_FALSE(saveProgramAs(m, path(u"prog.zpg"_s)).isEmpty());
     // The simulated bus gives device 1.1.5 a failing restore and 1.1.6 a mask the command refuses,
@@ -51,13 +76,16 @@
     for (const auto& c : cases) {
         // Every run gets type 20 in front and, unless the case names its own link, the simulated
         // bus in the temporary directory.
-        const CliRun r = RunCli(QStringList{u"--type"_s, u"20"_s} + c.args + QStringList{u"--link"_s, c.link.isEmpty() ? u"sim:bus-sim.ini"_s : c.link}, dir.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        const QStringList args = QStringList{u"--type"_s, u"20"_s} + c.args + QStringList{u"--link"_s, c.link.isEmpty() ? u"sim:bus-sim.ini"_s : c.link};
+        const CliRun r = RunCli(args, dir.path());
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
+        EXPECT_TRUE(r.err.contains(c.err)) << "expected in standard error: " << c.err.toStdString();
     }
     // The refused read must not leave a partial program file behind.
-    EXPECT_FALSE(QFile::exists(path(u"back.zpg"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"back.zpg"_s))) << filesIn(dir.path());
     // The failed restore keeps the device's application for a reinstall.
-    EXPECT_TRUE(QFile::exists(path(u"appl-1.1.5.old"_s)) && QFile::exists(path(u"protocol.txt"_s)));
+    EXPECT_TRUE(QFile::exists(path(u"appl-1.1.5.old"_s))) << filesIn(dir.path());
+    EXPECT_TRUE(QFile::exists(path(u"protocol.txt"_s))) << filesIn(dir.path());
 }
